The key-value store fuzz target checks too little of what it writes. After the saved map is loaded again, it writes its key before reading it, so a save that lost the entries would pass. Each read also covers just the key written a moment earlier, so damage to another key goes unseen, and the calls after start-up come in one fixed order. Written values should be checked until their key is written or deleted again, including after the reload, and the input should also choose further writes, deletes and clean-ups. Existing inputs should stay usable unchanged.

The target promises that a value written must read back, but the present checks hold that promise only for an instant. `CheckPutGet` calls `Put`, reads the same key straight away and compares. Once it returns, the value is forgotten, so nothing notices if the next `Put`, the `Delete("k")` or the map save destroys it.

The weakest spot is the end of the run. The comment there says that what was saved must load again and still find the keys, yet after `LoadKeyMap` succeeds the only check is `CheckPutGet(kvs, "f/1/n", "noc2")`. That call writes before it reads. Suppose the save stored a map of the right size with every slot marked free. The load would succeed, `Put` would probably take a free slot, the read would return `noc2`, and the run would pass although all three keys written earlier had been lost.

The cure is to remember what the store ought to hold. I keep a `std::map` from key to the value last written successfully, and `CheckAll` reads every entry in it and compares length and bytes. The body of the old comparison stays as it is, now as `CheckGet` for one key and value. `CheckPutGet` updates the map and then checks all entries, so a write that overwrites another key's slot aborts at that write. After the reload, `CheckAll` runs before `noc2` is written, which finally makes the comment there true.

A failed `Put` stays allowed, because the store may be full or out of flash. In that case I cannot say whether the previous value survives, so `CheckPutGet` erases the expectation first and records the new value only on success. The other keys are still checked after the failure, whereas the present code returns without looking at anything.

Deletion needs similar care. It is tempting to demand that a deleted key is no longer found, but the stored map is untrusted and could probably name the same key in two slots, so that removing one uncovers the other. I therefore only drop the expectation for that key and check that the others are intact. That claim is weaker, but it cannot fail on a store that behaves correctly.

With expectations in place, a fixed order of calls becomes the next limit, so `RunSteps` lets the input choose more of them. It reads at most 26 bytes from the end of the input backwards. The low three bits select the call: 0 deletes, 1 runs `CleanupKeyMap`, anything else writes. The remaining bits pick one of the six names in `kKeys`. None of those names is a prefix of another, which matters because a slot holds the key string immediately followed by the value, without a terminator. A write stores `step / 4` copies of a letter, so lengths run from 0 to 63. The letter advances with each step from `a` to `z`, so two nonempty values written by different steps always differ and a stale one cannot pass for the new one.

I considered a separate section of the input for these calls, but that would change how existing inputs are read. Using the last bytes a second time leaves the stored objects as they are, and every nonempty input gets some calls to make. The price is that a mutation near the end alters both the stored data and the calls, which is acceptable for a fuzzer. The fixed calls stay ahead of the chosen ones, so they still run directly after the start-up clean-up.

Take an input of the single byte 0x13. The fixed part writes `vv` to `g/fidx`, `noc` to `f/1/n` and an empty value to `k`. Today the run then reloads, writes `noc2` and reads only that. With the new code, 0x13 has low bits 3 and key index 2, so `aaaa` goes to `k`, and after the reload `g/fidx`, `f/1/n` and `k` must return `vv`, `noc` and `aaaa`. If the input is 0x10 followed by 0x13, the same write comes first, 0x10 then deletes `k`, and `g/fidx`, now `vvv`, and `f/1/n` are still checked after the reload.

This is itself a test, so what it should pin down is the retention rule: a successful write holds through other writes, deletes, clean-up, the save and the load. An empty input makes no extra calls, because the loop bound is the smaller of the size and 26. The cost is at most six short reads per check, which should be small. The existing inputs still have to be replayed, since the stricter checks could expose a real fault in the store.

@@ -1,11 +1,14 @@
 // The Matter key-value store's start-up over untrusted stored data: the input lays out objects in
 // the Matter NVM keys (key map, slots, migration counter, legacy configuration keys), then the
 // migrations, the map load and the clean-up run as at start-up, and keys are read, written and
-// deleted. Whatever was stored, nothing may crash and a value written must read back.
+// deleted, first in a fixed order and then as the input's last bytes choose. Whatever was stored,
+// nothing may crash, and a value written must read back until its key is written or deleted again,
+// also once the saved map has been loaded anew.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_nvm.h"
@@ -32,14 +35,48 @@
 // Keys the store is asked for: the ones a legacy map in the corpus names, and a few others.
 const char* const kKeys[] = {"g/fidx", "f/1/n", "k", "g/a/1/6/0", "abc", "f/1/k"};
 
-void CheckPutGet(KeyValueStoreManagerImpl& kvs, const char* key, const std::string& value) {
-    if (kvs.Put(key, value.data(), value.size()) != CHIP_NO_ERROR)
-        return;  // full or out of flash: allowed
+void CheckGet(KeyValueStoreManagerImpl& kvs, const char* key, const std::string& value) {
     std::string back(value.size() + 1, '\0');
     size_t read = 0;
     if (kvs.Get(key, back.data(), back.size(), &read) != CHIP_NO_ERROR || read != value.size() ||
         std::memcmp(back.data(), value.data(), read) != 0) {
         std::abort();
+    }
+}
+
+// The value last written under each key, as long as it must still be there.
+using Expected = std::map<std::string, std::string>;
+
+void CheckAll(KeyValueStoreManagerImpl& kvs, const Expected& expected) {
+    for (const auto& [key, value] : expected)
+        CheckGet(kvs, key.c_str(), value);
+}
+
+void CheckPutGet(KeyValueStoreManagerImpl& kvs, Expected& expected, const char* key,
+                 const std::string& value) {
+    expected.erase(key);
+    if (kvs.Put(key, value.data(), value.size()) == CHIP_NO_ERROR)
+        expected[key] = value;  // otherwise full or out of flash: allowed
+    CheckAll(kvs, expected);
+}
+
+// Makes up to 26 more calls, one per byte from the input's end backwards: the low three bits
+// choose the call, the others the key. Each write has its own letter, so that a stale value shows.
+// The same bytes also count as stored objects, so the input needs no separate section.
+void RunSteps(KeyValueStoreManagerImpl& kvs, Expected& expected, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < std::min<size_t>(size, 26); ++i) {
+        const uint8_t step = data[size - 1 - i];
+        const char* key = kKeys[(step >> 3) % std::size(kKeys)];
+        if ((step & 7) == 0) {
+            (void)kvs.Delete(key);
+            expected.erase(key);
+            CheckAll(kvs, expected);
+        } else if ((step & 7) == 1) {
+            kvs.CleanupKeyMap();
+            CheckAll(kvs, expected);
+        } else {
+            CheckPutGet(kvs, expected, key, std::string(step / 4, static_cast<char>('a' + i)));
+        }
     }
 }
 
@@ -68,14 +105,17 @@
             std::abort();
     }
     kvs.CleanupKeyMap();
-    CheckPutGet(kvs, "g/fidx", std::string(1 + size % 40, 'v'));
-    CheckPutGet(kvs, "f/1/n", "noc");
+    Expected expected;
+    CheckPutGet(kvs, expected, "g/fidx", std::string(1 + size % 40, 'v'));
+    CheckPutGet(kvs, expected, "f/1/n", "noc");
     (void)kvs.Delete("k");
-    CheckPutGet(kvs, "k", "");
+    CheckPutGet(kvs, expected, "k", "");
+    RunSteps(kvs, expected, data, size);
     fuzz_nvm::run_timers();
     // What was saved must load again and still find the keys.
     if (kvs.LoadKeyMap() != CHIP_NO_ERROR)
         std::abort();
-    CheckPutGet(kvs, "f/1/n", "noc2");
+    CheckAll(kvs, expected);
+    CheckPutGet(kvs, expected, "f/1/n", "noc2");
     return 0;
 }
